When the font stream test fails, its output says too little to find the cause. A name missing from the stream, or a font name stored differently, is reported only as a huge position number. A rewritten form that differs prints both whole streams as escaped text, with no hint where they part. The control under test is printed as raw object bytes.

A failure should show the stream bytes it concerns in a readable form, say where two streams first differ, and print the control kind by its name. What passes and what fails must stay as it is.

The test looks for names and values in a binary form stream with `find` and compares the results with `std::string::npos`. On failure GoogleTest prints the two compared numbers. If "Own" is missing, `ownAt` is `npos`, so on a 64-bit build the message is 18446744073709551615 against itself. That confirms the name was not found, but it says nothing about what the writer produced. The next step is always to add a print of `bytes` and run again.

The last check has the opposite problem. `EXPECT_EQ(WriteFormStream(back.form.get()), bytes)` prints both streams completely, as escaped strings. A form stream mixes length bytes, type bytes and text, so finding one changed byte in two such strings is slow work. This check deliberately covers properties that nothing else compares, which means its message is often the only clue to which property went wrong.

The parameter type `Kind` is a struct with a `const char*` and a `std::function`, and it has no printer. GoogleTest therefore falls back to dumping the object's raw bytes, pointers included, wherever it prints the parameter. A `PrintTo` overload in the same namespace is the hook GoogleTest provides for this, and it is found by argument-dependent lookup. Printing `name` is enough, since that is also the last part of the test's name.

For the bytes I want one helper, `DumpBytes`, that writes a conventional dump: 16 bytes to a row, with the offset, the hex values and the printable characters. The offset is decimal rather than hex, because the positions GoogleTest prints for `ownAt` and `followsAt` are decimal too, and a reader should be able to match them without converting. It takes a start and a count with the meaning that `std::string::substr` gives them, so the call sites can pass the same range that the check searches.

As an example, take `bytes` with the name Own at offset 37. Dumping four bytes from there gives a row that starts with 000037, continues with 03 4f 77 6e, and ends with `.Own` in the character column. The length byte 3 becomes a dot because it is not printable. The last row is padded with blanks, so its characters still line up with those of the rows above. Each byte goes through `unsigned char` before it is formatted, since a plain `char` above 0x7F could be negative and would print as a long sign-extended number.

For the rewritten stream I use a function returning `testing::AssertionResult`, called `SameBytes`. It succeeds exactly when the two strings are equal, so it is as strict as the present `EXPECT_EQ`. I considered keeping `EXPECT_EQ` and only streaming the location after it, but the two complete escaped strings would still come first and bury the useful part. On failure, the result gives both lengths, the first differing offset and a short window of each stream.

Suppose the first stream has 300 bytes, the second has 298, and they part at offset 120. Today the output is two long escaped strings. With `SameBytes` it names byte 120 and dumps 48 bytes of each stream from offset 88, so the differing byte opens the third row. The 32 bytes before it will often include the property's name, which is what a reader needs to know. A long value in between can push the name out of the window, but the offset still locates it.

The window needs care at both ends. If the streams part at byte 5, subtracting 32 would wrap around, so the window then starts at 0. If one stream is a prefix of the other, the scan stops at the shorter length. With 300 and 298 bytes that is offset 298, the window starts at 266, and the dumps hold 34 and 32 bytes, because `substr` cuts the count off at the end. The start never exceeds either length, so `substr` cannot throw.

The two searches inside the stream each get the range they look at. The "Font.Name" check shows the bytes from Own up to Follows, and the check that the follower stores no font shows everything from Follows on. The assertions on the two names and their order show the whole stream, because at that point no smaller range can be trusted. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so these dumps cost nothing in a passing run.

The value checks after reading back, such as the one on `b->Name()`, already print both values. What they cannot tell is whether the writer stored the wrong value or the reader misread a correct one. A `SCOPED_TRACE` holding Own's stored bytes answers that for the failures that follow it. It is built on every run, but for one small range per control kind that is negligible. It also accompanies a failure of the follower or of the final comparison, which is slightly more output than needed but still relevant.

No new test case is needed, because the set of checked conditions is unchanged. What has to hold is that `SameBytes` accepts equal streams and rejects unequal ones, and its first line decides exactly that. The messages themselves can be looked at by temporarily changing an expected value, for instance the name searched for. The additional standard headers are `<iomanip>`, `<ostream>` and `<sstream>`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "hue/controls/HueGroupBox.h"
@@ -16,12 +19,51 @@
 
 using testsupport::WriteFormStream;
 
+// Part of a stream for a failure message; from and count are those of std::string::substr. Each
+// row has the decimal offset in the stream, 16 bytes in hex and their characters, with a dot for
+// a byte that is not printable ASCII.
+std::string DumpBytes(const std::string& bytes, size_t from = 0, size_t count = std::string::npos) {
+  const std::string part = bytes.substr(from, count);
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (size_t row = 0; row < part.size(); row += 16) {
+    out << '\n' << std::dec << std::setw(6) << from + row << ' ' << std::hex;
+    std::string chars;
+    for (size_t i = row; i < row + 16; ++i) {
+      if (i < part.size()) {
+        const unsigned value = static_cast<unsigned char>(part[i]);
+        out << ' ' << std::setw(2) << value;
+        chars += value >= 0x20 && value < 0x7F ? part[i] : '.';
+      } else {
+        out << "   ";
+      }
+    }
+    out << "  " << chars;
+  }
+  return out.str();
+}
+
+// Succeeds when both streams are equal. A failure names the first byte that differs and shows
+// each stream from up to 32 bytes before it.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& again) {
+  if (first == again) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
+  const size_t from = at < 32 ? 0 : at - 32;
+  return testing::AssertionFailure() << "the streams differ from byte " << at << " on\nfirst stream, " << first.size()
+                                     << " bytes:" << DumpBytes(first, from, 48) << "\nwritten again, " << again.size()
+                                     << " bytes:" << DumpBytes(again, from, 48);
+}
+
 // The name becomes the last part of the test's name, so it must be unique and made of letters,
 // digits or underscores. The control belongs to the owner passed to make.
 struct Kind {
   const char* name;
   std::function<TControl*(TComponent*)> make;
 };
+
+// GoogleTest prints the parameter with this; without it the output is the object's raw bytes.
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
 class HueFontStream : public testing::TestWithParam<Kind> {};
 
@@ -59,17 +101,19 @@
                followsAt = bytes.find(
                    "\x07"
                    "Follows");
-  ASSERT_NE(ownAt, std::string::npos);
-  ASSERT_NE(followsAt, std::string::npos);
-  ASSERT_LT(ownAt, followsAt);
+  ASSERT_NE(ownAt, std::string::npos) << "no name Own in the stream:" << DumpBytes(bytes);
+  ASSERT_NE(followsAt, std::string::npos) << "no name Follows in the stream:" << DumpBytes(bytes);
+  ASSERT_LT(ownAt, followsAt) << "Follows is stored before Own:" << DumpBytes(bytes);
   // 9 is the length of "Font.Name" and 7 that of "Verdana".
   EXPECT_NE(bytes.substr(ownAt, followsAt - ownAt)
                 .find("\x09"
                       "Font.Name\x06\x07"
                       "Verdana"),
-            std::string::npos);
+            std::string::npos)
+      << "stored for Own:" << DumpBytes(bytes, ownAt, followsAt - ownAt);
   // Searches from Follows to the end of the stream.
-  EXPECT_EQ(bytes.substr(followsAt).find("Font."), std::string::npos);
+  EXPECT_EQ(bytes.substr(followsAt).find("Font."), std::string::npos)
+      << "stored from Follows on:" << DumpBytes(bytes, followsAt);
 
   // A second scene whose fonts were never touched, so the values checked below can only come from
   // the stream.
@@ -79,6 +123,8 @@
     TReader r(s);
     r.ReadRootComponent(back.form.get());
   }
+  // Shown with each failure below, to tell a value written wrongly from one read wrongly.
+  SCOPED_TRACE("stored for Own:" + DumpBytes(bytes, ownAt, followsAt - ownAt));
   const TFont* b = back.own->Font();
   EXPECT_FALSE(back.own->ParentFont());
   EXPECT_EQ(b->Name(), "Verdana");
@@ -89,7 +135,7 @@
   EXPECT_TRUE(back.follows->ParentFont());
   // Writing the loaded form again also catches differences in properties that are not compared one
   // by one.
-  EXPECT_EQ(WriteFormStream(back.form.get()), bytes);
+  EXPECT_TRUE(SameBytes(bytes, WriteFormStream(back.form.get())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, HueFontStream,
